Pruning in takeSnapshot goes by age alone. When a data file is damaged, for example cut short, snapshots of it cannot be restored, yet enough of them push out the last snapshot that can be. The user then loses the good copy just when it is needed. Pruning should keep the newest restorable snapshot, even when it is older than the usual number kept.

After writing the new archive, takeSnapshot lists the snapshots newest first and removes every entry from index kSnapshotsKept on. It never looks at whether the ones it keeps are of any use. unpackArchive is strict: it throws Refusal unless each file has its proper size, 112 bytes for agen.dat and 680,000 for a word-list file. readDataFiles promises only to refuse a file that cannot be read, so a truncated data file is probably packed as it stands. The comparison with the newest snapshot catches that Refusal and answers false, so unchanged damaged data does not count as already saved and gets a further snapshot on each call.

Suppose the folder holds one good snapshot, and agen.dat is then cut to 100 bytes. After kSnapshotsKept snapshots of that state, the good one sits at index kSnapshotsKept in all, and the present loop deletes it. Only archives that unpackArchive refuses remain. With the new code, newestRestorable passes over the damaged ones, returns the path at index kSnapshotsKept, and the loop skips that path. The folder then holds kSnapshotsKept + 1 snapshots. In the ordinary case the archive just written unpacks, so the search ends at index 0 and the whole surplus is deleted as before.

I considered refusing to take a snapshot of damaged files, but that changes what takeSnapshot does for its callers, and even a damaged state may be worth having. Not counting damaged snapshots towards the limit would let them pile up without bound. Sparing a single path keeps the folder at no more than one snapshot above the limit, provided the removals succeed. The test for restorable is unpackArchive itself, since that is the check an archive to restore from has to pass, and a second set of rules could drift away from it. I also require a non-empty set, because an archive without files gives nothing back.

The search only runs when there is a surplus, so a folder within the limit costs no extra unpacking. In the worst case every snapshot is unpacked once, and unpackArchive accepts at most 4 MB of files from each. If none can be restored, the path returned is empty, no entry equals it, and the entire surplus goes as it does now. The spared snapshot needs no cleanup of its own: once a newer restorable snapshot exists, the next pruning picks that one and deletes the old one. The comment at the top of the file says that all but the newest kSnapshotsKept are deleted, so it has to name the exception.

A test should take one snapshot of valid files, then kSnapshotsKept + 1 of a set with a short agen.dat, and expect the first path still to exist beside kSnapshotsKept newer ones. A following snapshot of valid files should bring the count back to kSnapshotsKept and remove the first path. A run with only damaged sets should end with exactly kSnapshotsKept.

@@ -2,7 +2,8 @@
  * Keeps copies of the data files as .tar.gz archives in the backups folder, named by UTC time so
  * that name order is time order. snapshots lists the matching files newest first. takeSnapshot
  * packs the files unless there are none or the newest snapshot unpacks to the same set. It writes
- * them under a name not yet taken, then deletes all but the newest kSnapshotsKept.
+ * them under a name not yet taken, then deletes all but the newest kSnapshotsKept; when none of
+ * those can be restored from, the newest older one that can be stays as well.
  */
 #include "tool/Snapshots.h"
 
@@ -60,6 +61,21 @@
     }
 }
 
+// The first of these snapshots, given newest first, that can be restored from; empty when none
+// can.
+QString newestRestorable(const QStringList& newestFirst) {
+    for (const QString& path : newestFirst) {
+        try {
+            if (!unpackArchive(path).empty()) {
+                return path;
+            }
+        } catch (const Refusal&) {
+            // Damaged, or taken of damaged data files: an older one may still do.
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString snapshotFolder(const QString& dataFolder) {
@@ -102,8 +118,14 @@
     writeWhole(path, packArchive(files));
     const QStringList all = snapshots(dataFolder);
     // Pruning runs after the new snapshot is written, so the new one counts among those kept.
-    for (qsizetype i = kSnapshotsKept; i < all.size(); ++i) {
-        QFile::remove(all[i]);
+    const QStringList surplus = all.mid(kSnapshotsKept);
+    // Snapshots of damaged data files must not push out the last one that can be restored, so
+    // that one is spared. Without a surplus there is nothing to delete and no need to look.
+    const QString spared = surplus.isEmpty() ? QString() : newestRestorable(all);
+    for (const QString& old : surplus) {
+        if (old != spared) {
+            QFile::remove(old);
+        }
     }
     return path;
 }
